The style operation tests leave gaps in what they say about the queue of deferred writes. A write back to the old value is checked for its final value but not for its events. Please also cover the same value queued twice, a refused write between two accepted ones, writes made before, inside and after a nested hold, and a second hold that starts once the first has ended. Values and events should both be pinned down, because listeners depend on the events. The opening comment should describe the behaviour accurately, including when a queued write sends no event.

A hold turns each allowed write into a queue entry, and the end of the outermost hold replays that queue. What can go wrong is therefore mostly about the queue itself: an entry that is lost, replayed twice, merged with another one or left over for later. The present checks look at some of this, but the cases where several writes interact are thin, and that is where a change to the queue would break things without anyone noticing.

The test for a write back to the old value shows this. Under the hold, InterpNPoints is 8, then 20 is queued, then 8, and after the reset the test expects the value 8. An implementation that cancelled both writes against each other would also leave 8 and would pass. The opening comment promises that queued writes are carried out in order, so 8 to 20 and 20 to 8 are two real changes. With the events checked as well, this input has to give "7 Interface, Data, InterpNPoints" twice, and a cancelling queue would give an empty list and fail.

The opposite case is the same value queued twice. With 20 queued two times, the first replay changes 8 to 20 and the second finds 20 already there. The contract of a style item says that a number that is set already is neither written nor told, so exactly one event is due. I leave the return code of the second write unchecked in this case, because what matters here is the replay, and the return code of an allowed write under a hold is already checked in the write-back test.

That case also shows that the opening comment is too broad. It says that the queued writes are carried out "each with its own event", which does not hold for a repeated value. I qualify the sentence with the condition that the value is not set already by then. The condition refers to the moment of replay and not to the moment when the write is queued, and the write-back case depends on that distinction: 8 equals the stored value when it is queued, but no longer when its turn comes.

Refusals need a case with a queue that is not empty. The present refusal test writes 0 as its only write and then expects no events, so it cannot tell whether a refusal disturbs entries around it. I queue 20 for the points, try 0, and then queue 3.0 for InvDistExponent. The result should be 20 and 3.0, with one event for each path in that order. If a refusal emptied the queue, the points would still be 8. If it blocked later writes, the exponent would not reach 3.0.

For nesting, the interesting question is whether the inner hold shares the queue with the outer one. I write 20 to the points before the inner scope, 3.0 to the exponent inside it, and 21 to the points after it. Once the inner hold has ended there must be no events yet. After the outer one ends, the points are 21 and the events are points, exponent, points. A queue kept per hold could replay the exponent too early or move it to one end of the list, and the exact list of events catches both.

The last case concerns what remains after a replay. The test that writes again after the hold checks only that the write returns Ok, and nothing was queued before it. I queue 20, end the hold, and write 21 directly. Then I start a second hold and end it without writing anything. The value must stay 21 and the second hold must send nothing. If the queue were not emptied after the first replay, the old 20 would come back over the 21.

Before that second hold starts, I take the events and expect two for the points, one from the replayed 20 and one from the direct 21. This is more than cleaning up: it proves that both writes really landed, so the empty list afterwards refers to the second hold alone. The fixture keeps its hold in an optional, so emplace starts another one without any new helper.

I considered using line map settings for some of these cases, since they belong to the document and go through the undo history. Their events and start values would bring in questions that have nothing to do with the queue, though. The two interface settings have simple values and one event text each, and they are enough to tell the entries apart. I also keep the event texts written out in the expectations, so that a failing test can be read on its own.

Nothing in the tree itself has to change, and no existing expectation becomes weaker. The numbers used are 20, 21 and 8 for the points, 3.0 for the exponent, and 0 as the refused value, which the refusal test already relies on. Each new case is a separate test and not an extension of an existing one, so its name tells which property of the queue is broken when it fails.

@@ -1,9 +1,10 @@
 /*
  * Checks how a StyleTree::Hold defers writes. While any hold on the tree lives, an allowed write
  * returns Pending, reads keep the old value and no event is sent. When the outermost hold ends,
- * the queued writes are carried out in their order, each with its own event. Refusals still come
- * at once, and a queued write whose target is gone by then is dropped. Frame 0 is resolved to the
- * frame that was active when the write was made.
+ * the queued writes are carried out in their order, each with its own event unless its value is set
+ * already by then. Refusals still come at once and leave the queue as it is, and a queued write
+ * whose target is gone by then is dropped. Frame 0 is resolved to the frame that was active when
+ * the write was made.
  */
 #include "kernel/operations/LineMapOperation.h"
 #include "tests/support/StyleSession.h"
@@ -57,6 +58,18 @@
     EXPECT_EQ(tree.set({pointsPath}, StyleNumber::ofWhole(8)), SetValueReturnCode_Pending);
     operation.reset();
     EXPECT_EQ(tree.get({pointsPath}).value().whole, 8);
+    EXPECT_THAT(sample.takeEvents(),
+                ElementsAre("7 Interface, Data, InterpNPoints", "7 Interface, Data, InterpNPoints"));
+}
+
+TEST_F(StyleOperationTest, TellsARepeatedWriteOnce)
+{
+    tree.set({pointsPath}, StyleNumber::ofWhole(20));
+    tree.set({pointsPath}, StyleNumber::ofWhole(20));
+    operation.reset();
+    EXPECT_EQ(tree.get({pointsPath}).value().whole, 20);
+    // The second write finds 20 set already when its turn comes, so it sends no event.
+    EXPECT_THAT(sample.takeEvents(), ElementsAre("7 Interface, Data, InterpNPoints"));
 }
 
 TEST_F(StyleOperationTest, RefusesAtOnceWhatIsNotAllowed)
@@ -65,6 +78,18 @@
     operation.reset();
     EXPECT_EQ(tree.get({pointsPath}).value().whole, 8);
     EXPECT_THAT(sample.takeEvents(), IsEmpty());
+}
+
+TEST_F(StyleOperationTest, KeepsTheQueueWhenAWriteIsRefused)
+{
+    tree.set({pointsPath}, StyleNumber::ofWhole(20));
+    EXPECT_EQ(tree.set({pointsPath}, StyleNumber::ofWhole(0)), SetValueReturnCode_Refused);
+    tree.set({exponentPath}, StyleNumber::ofReal(3.0));
+    operation.reset();
+    EXPECT_EQ(tree.get({pointsPath}).value().whole, 20);
+    EXPECT_EQ(tree.get({exponentPath}).value().real, 3.0);
+    EXPECT_THAT(sample.takeEvents(),
+                ElementsAre("7 Interface, Data, InterpNPoints", "7 Interface, Data, InvDistExponent"));
 }
 
 TEST_F(StyleOperationTest, EndsWithTheOutermostScope)
@@ -81,10 +106,41 @@
     EXPECT_EQ(tree.get({pointsPath}).value().whole, 20);
 }
 
+TEST_F(StyleOperationTest, KeepsTheOrderAcrossNestedScopes)
+{
+    tree.set({pointsPath}, StyleNumber::ofWhole(20));
+    {
+        // The nested hold adds to the same queue as the outer one.
+        kernel::StyleTree::Hold const inner(tree);
+        tree.set({exponentPath}, StyleNumber::ofReal(3.0));
+    }
+    tree.set({pointsPath}, StyleNumber::ofWhole(21));
+    EXPECT_THAT(sample.takeEvents(), IsEmpty());
+    operation.reset();
+    EXPECT_EQ(tree.get({pointsPath}).value().whole, 21);
+    EXPECT_THAT(sample.takeEvents(),
+                ElementsAre("7 Interface, Data, InterpNPoints", "7 Interface, Data, InvDistExponent",
+                            "7 Interface, Data, InterpNPoints"));
+}
+
 TEST_F(StyleOperationTest, WritesAtOnceAgainAfterwards)
 {
     operation.reset();
     EXPECT_EQ(tree.set({pointsPath}, StyleNumber::ofWhole(20)), SetValueReturnCode_Ok);
+}
+
+TEST_F(StyleOperationTest, StartsTheNextOperationWithNothingQueued)
+{
+    tree.set({pointsPath}, StyleNumber::ofWhole(20));
+    operation.reset();
+    EXPECT_EQ(tree.set({pointsPath}, StyleNumber::ofWhole(21)), SetValueReturnCode_Ok);
+    EXPECT_THAT(sample.takeEvents(),
+                ElementsAre("7 Interface, Data, InterpNPoints", "7 Interface, Data, InterpNPoints"));
+    // A write left over from the first operation would bring the 20 back here.
+    operation.emplace(tree);
+    operation.reset();
+    EXPECT_EQ(tree.get({pointsPath}).value().whole, 21);
+    EXPECT_THAT(sample.takeEvents(), IsEmpty());
 }
 
 TEST_F(StyleOperationTest, DropsAWriteThatDoesNotFitAnyMore)
